While a message box counts down, its button labels can go wrong. A label containing digits has them rewritten by the ticks, so "买入100股" can show a different quantity, and a label containing a placeholder such as "%1" is garbled from the start. Starting a countdown again leaves the earlier number behind, and the details toggle has no seconds left once it is clicked or if it is added mid-countdown. The caller's wording should stay intact, with the current seconds left shown once at the end, because users decide by these labels.

The countdown keeps no record of what a button said before it started. setCountDown appends the number in the form "(Ns)" to each button that has text, and slot_Timeout then calls text.replace(before, after), where both strings are bare numbers. QString::replace changes every occurrence, so the tick cannot tell the countdown's number from digits that belong to the caller's label.

Take a custom button "买入100股" and setCountDown(10). The label starts as "买入100股(10s)". On the first tick before is "10" and after is "9", and "10" also matches the first two digits of "100", so the present code shows "买入90股(9s)". The next tick turns that into "买入80股(8s)". The button still does what it did, but it now states a wrong quantity. The standard labels are unlikely to trigger this, since they are plain words, but a countdown can also run on a box with caller-given texts: the gallery page starts one of 10 seconds through setCountDown directly.

The initial append has a related flaw. It chains two arg calls, first the label and then the number, so a placeholder inside the label is open to the second call. For a label "仓位%1" and 5 seconds, the first arg gives "仓位%1(%2s)", and the second fills the lowest-numbered placeholder, which is the caller's. The result is "仓位5(%2s)". Formatting the suffix by itself and concatenating it gives "仓位%1(5s)", because the label never passes through arg.

I treat the countdown as a suffix with an exact form. One helper builds "(5s)" from 5, and slot_Timeout replaces the old suffix only where the text ends with it. With that, "买入100股(10s)" becomes "买入100股(9s)". The alternative is to store each button's original label and rebuild the text on every tick. That needs a new member in the class or a dynamic property on each button, and it goes stale if a label changes in between, as the details toggle's label does. The suffix can be computed from secondsLeft at any time, so no extra state is needed.

Calling setCountDown a second time has the same root cause. Today "确定(5s)" followed by setCountDown(9) becomes "确定(5s)(9s)", and only the 9 goes down until it reaches 5, after which both numbers go down together. Since countdownTimer is created on the first call and kept, its presence tells me that a suffix for the old secondsLeft may be on the buttons. I therefore compute that suffix before overwriting secondsLeft, and chop it off before appending the new one. On a first call the old suffix is an empty string and nothing is removed, so a caller's label that happens to end in "(5s)" is kept whole.

The details toggle loses its number in another way. toggleDetails sets the plain show or hide text, so the first click during a countdown drops "(30s)", and later ticks find no number to lower. A toggle created by setDetailedText after the countdown has started never gets one at all. Both places now take the label from one small function that adds the suffix when the timer exists. Without a countdown the toggle's texts are exactly what they are now. The longer text has to fit a button of detailsButtonWidth, but that is already so when the countdown starts after the pane is added.

The tick's other behaviour stays. The guard for the lowest int remains, a start of -3 still goes to "(-4s)" and accepts on the first tick, and the box still accepts once secondsLeft is 0 or less. Buttons without text are still skipped when the countdown starts, and they do not end with the suffix later, so a tick leaves them alone.

A test should pin down "买入100股" with 10 seconds, through setCountDown and at least two slot_Timeout calls, expecting "买入100股(8s)". It should also cover a label with "%1", a restart from 5 to 9 that yields a single "(9s)", and the details toggle opened and closed in the middle of a countdown. One more case should add the pane after setCountDown and check that its button counts down with the others.

@@ -101,6 +101,22 @@
     return QMessageBox::tr("Hide Details...", nullptr, -1);
 }
 
+// What a countdown puts at the end of a button text: 5 gives "(5s)".
+QString countdownSuffix(int seconds)
+{
+    return QStringLiteral("(%1s)").arg(seconds);
+}
+
+// The details toggle's label for an open or closed pane. While a countdown runs, that is once its
+// timer exists, the label ends in the seconds left like the other buttons.
+QString detailsLabel(bool open, const QTimer* countdown, int seconds)
+{
+    const QString label = open ? hideDetailsText() : showDetailsText();
+    if (!countdown)
+        return label;
+    return label + countdownSuffix(seconds);
+}
+
 } // namespace
 
 // Only gathers parts; no button exists yet and nothing is sized. The picture pointer is stored as
@@ -235,14 +251,19 @@
 void CMessageBox::setCountDown(int seconds)
 {
     // Appends "(Ns)" to every child button that has text, so 确定 with 5 becomes 确定(5s). Buttons
-    // without text keep their look.
+    // without text keep their look. A countdown already running has its own suffix taken off
+    // first, so a restart never leaves two.
+    const QString before = countdownTimer ? countdownSuffix(secondsLeft) : QString();
     secondsLeft = seconds;
-    const QString number = QString::number(seconds);
+    const QString after = countdownSuffix(secondsLeft);
     for (QObject* child : children()) {
         auto* button = dynamic_cast<CPushButton*>(child);
         if (!button || button->text().isEmpty())
             continue;
-        button->setText(QStringLiteral("%1(%2s)").arg(button->text()).arg(number));
+        QString text = button->text();
+        if (text.endsWith(before))
+            text.chop(before.size());
+        button->setText(text + after);
     }
     // The timer is made only once. slot_Timeout then rewrites the number every tick.
     if (!countdownTimer) {
@@ -253,18 +274,20 @@
 
 void CMessageBox::slot_Timeout()
 {
-    // Replaces the old number with the new one in each button's text. For example, 确定(5s) becomes
-    // 确定(4s).
-    const QString before = QString::number(secondsLeft);
+    // Swaps the old suffix for the new one at the end of each button's text. For example, 确定(5s)
+    // becomes 确定(4s). Digits elsewhere in the text belong to the caller and stay.
+    const QString before = countdownSuffix(secondsLeft);
     // The lowest int cannot go lower; it has run out all the same.
     if (secondsLeft > std::numeric_limits<int>::min())
         --secondsLeft;
-    const QString after = QString::number(secondsLeft);
+    const QString after = countdownSuffix(secondsLeft);
     for (QObject* child : children()) {
-        if (auto* button = dynamic_cast<CPushButton*>(child)) {
-            QString text = button->text();
-            button->setText(text.replace(before, after));
-        }
+        auto* button = dynamic_cast<CPushButton*>(child);
+        if (!button || !button->text().endsWith(before))
+            continue;
+        QString text = button->text();
+        text.chop(before.size());
+        button->setText(text + after);
     }
     // Accepting makes exec return 1. A negative start such as -3 drops to -4 on the first tick and
     // ends the box after one second.
@@ -276,8 +299,8 @@
 {
     // Made with makeRowButton rather than testAddButton, so its id never enters buttonIds and
     // handleEvent toggles the pane instead of calling done().
-    detailsButton =
-        makeRowButton(this, showDetailsText(), false, detailsButtonId, detailsButtonWidth);
+    detailsButton = makeRowButton(this, detailsLabel(false, countdownTimer, secondsLeft), false,
+                                  detailsButtonId, detailsButtonWidth);
     detailsButton->setObjectName(QStringLiteral("detailsButton"));
     // Rightmost in the row, but a toggle: its id does not end the box.
     buttons.append(detailsButton);
@@ -304,7 +327,7 @@
     // The pane's own flag, so the toggle also works before the box is shown.
     const bool open = detailsText->isHidden();
     detailsText->setVisible(open);
-    detailsButton->setText(open ? hideDetailsText() : showDetailsText());
+    detailsButton->setText(detailsLabel(open, countdownTimer, secondsLeft));
     // For example, a 200-high box becomes 306 when opened and returns to 200 when closed.
     setFixedHeight(height() + (open ? detailsHeightChange : -detailsHeightChange));
 }
